The explosion tests only follow playback call by call for a ten-frame list. Lists of other lengths are loaded and counted but never played frame by frame. In the ten-frame run, the position is recorded after every call, yet only the first two steps are checked. A second explosion is never played through after the first has run out or been hidden. Extend the coverage to a five-frame list and the full eighteen-frame list, including fade and hiding. Also check every step of the ten-frame run, and full replays after both endings. No existing check may be lost.

The ten-frame test is the only place where playback is followed call by call. It starts the explosion at (4, 1, -6), advances through calls 2 to 10, compares the shown image with the matching entry of explosionFrames, and collects an opacity and a position after each call. The shorter and longer lists are checked for their frame count and slots, and that is a statement about loading, not about playing.

This matters because the timing depends on the length of the list. The state holds explosionFadeStart and explosionFrameReciprocal, both computed for the loaded count. If the advance code used a number that happens to suit ten frames, the ten-frame test would still pass. A test at two other lengths closes that hole.

The second weakness is inside the ten-frame test itself. The vector places receives ten positions, but only places[0] and places[1] are ever read. The comment promises one step of 0.2 per frame, so an explosion that stopped moving after the second call would pass today. The data is already gathered and only needs to be compared.

The third gap is the restart. The existing second start interrupts a running explosion after a few frames and looks at the first frame only. In a mission, a second grenade more often goes off after the first explosion has finished. A start from that state, or after HideExplosion, should show the whole list again, and no test plays one through.

All three needs share the same loop: start, record, advance, record. I could copy that loop into each new test, but then three copies would have to agree on the fact that StartExplosion takes the first step itself. I prefer one fixture helper, Play, which returns one Step per call with the image, the opacity, the place and whether the sprite is on the stage. The helper ExpectEachFrameInTurn then states the rule that call number n shows the n-th frame on the stage.

The present test checks the blast sound directly after the start, and that check must not become weaker. Play therefore asserts IsPlaying between StartExplosion and the first advance. It also stops the sound before starting. Without that stop, a replay could pass because the sound of the previous explosion is still running, since the sound lasts three seconds and these tests do not let the clock run. The cost is that Play needs the blast sound loaded, so its comment says so.

Loading a second list in one test has a catch, which the five-frame reload already deals with: the index is rewritten in place, so the engine's path data has to be invalidated before InitExplosion. I move that sequence into LoadFrames, and both the reload and the new tests use it. The empty index is still written by hand with its own invalidation, so the comment at the reload has to keep explaining why. The invalidation is presumably harmless on a first load, where there is no older index to forget.

For the ten-frame run, the expected opacities stay exactly as they are: seven times 255, then 50, 25 and 0. The difference lies in the movement. Under the present lines, the ten recorded positions produce two distance checks, from the start to places[0] and from there to places[1]. Under the new lines they produce ten, one from the start to the first place and nine between neighbours, each expected to be 0.2 within 1e-5. If the sprite stood still from call 3 on, the third distance would be 0 and the test would fail there.

For the other lengths I choose 5 and kMaxExplosionFrames, which lie on either side of ten. With five frames the fade start is 5 x 0.6, so 3, and calls 1 and 2 must be fully opaque. The fifth call must show the fifth frame at opacity 0, and the sixth must take the sprite off the stage. With eighteen frames the fade start is 10.8, so calls 1 to 10 must be opaque, the eighteenth must reach 0, and the nineteenth must hide the sprite. One more call must leave the index at 6 and 19 respectively, in the same way as the ten-frame run stays at 11.

I do not write full opacity tables for these two lengths. The value 50 on the eighth of ten frames shows that the result is truncated, since two tenths of 255 would be 51, so exact numbers for 18 frames would pin floating-point rounding more than behaviour. The calls around the fade start are also delicate: in the ten-frame run, call 7 is still opaque although the fade start is 6. Full opacity below the fade start, no rise between neighbouring calls and 0 at the end describe the fade without guessing at that boundary.

A list of one or two frames would be tempting as an extreme case. There, however, it depends on the exact comparison in the advance code whether the last frame is faded at all, and the ten-frame values do not settle it. I keep to lengths where the last frame lies clearly past the fade start. I also leave the 0.2 step out of this test, because the promise of that distance stands beside the ten-frame run.

The replay test loads ten frames once and plays them three times. After the first run it makes the eleventh call and requires the sprite to be off the stage. After the second run it calls HideExplosion while the tenth frame is still showing. Each following run must show all ten frames in turn with its own blast, and its first place must lie within 0.25 of the new x coordinate. That is the same tolerance as the existing restart check uses, and it leaves room for the step of 0.2 taken with the start.

I do not assert opacity in the replays. By then the face has already faded to 0, and whether a new start makes it opaque again is decided in the implementation, which still has to be checked before a test fixes it. In the length test this question does not arise, because InitExplosion makes a new sprite for each list.

A failure should say where it happened. The length test sets a SCOPED_TRACE with the frame count, because both lengths run through the same lines, and the helper checks print the position within the run. Everything stays in the fixture and its tests. The helpers read only the const views and call the same functions as before, so nothing outside the tests is affected.

@@ -26,6 +26,13 @@
     }
     tree_.WriteBytes("sprites\\explo1\\index.qtxt", index);
   }
+  // Writes such an index, over any earlier one, and loads it. The engine's path data is invalidated first, so
+  // that a second load in the same test reads the new files.
+  void LoadFrames(int lines) {
+    WriteIndex(lines);
+    engine::CoreOf(*Engine().engineRoot).Paths().Invalidate();
+    InitExplosion();
+  }
   // Puts a loaded sound in the grenade-blast slot so that a start can be checked through
   // IsPlaying.
   void LoadBlastSound() {
@@ -39,6 +46,36 @@
     return Explosion().explosionSprite->mesh->FindFace(L"front")->image.Get();
   }
   static bool OnStage() { return Engine().engineStage->Contains(Explosion().explosionSprite->object.Get()); }
+  // What the explosion looks like right after one of its calls.
+  struct Step {
+    const engine::EngineBitmap* image;
+    int opacity;
+    engine::Vec3 place;
+    bool onStage;
+  };
+  static Step Look() {
+    return {ShownFrame(), Opacity(), Explosion().explosionSprite->object->LocalPosition(), OnStage()};
+  }
+  // Starts the explosion at `at` and goes on to call number `calls`, the start being the first. The blast
+  // sound, which must be loaded, is stopped beforehand, so that only this start can have set it playing.
+  static std::vector<Step> Play(engine::Vec3 at, int calls) {
+    Sounds().soundTable[SOUND_GRENADE_BLAST]->Stop();
+    StartExplosion(at.x, at.y, at.z);
+    EXPECT_TRUE(Sounds().soundTable[SOUND_GRENADE_BLAST]->IsPlaying());
+    std::vector<Step> steps{Look()};
+    for (int call = 2; call <= calls; ++call) {
+      AdvanceExplosionFrame();
+      steps.push_back(Look());
+    }
+    return steps;
+  }
+  // Call number n must have shown the n-th frame of the list, on the stage.
+  static void ExpectEachFrameInTurn(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].image, Explosion().explosionFrames[i].Get()) << i;
+      EXPECT_TRUE(steps[i].onStage) << i;
+    }
+  }
 };
 
 // Twenty lines are written, but only kMaxExplosionFrames are kept; the reciprocal checked below
@@ -67,11 +104,9 @@
   EXPECT_EQ(std::vector<float>({at.x, at.y, at.z}), std::vector<float>({0.0f, 5.0f, 0.0f}));
 
   // A shorter list drops the frames of the longer one; an empty one gives an explosion that hides at once.
-  WriteIndex(5);
-  // The index was rewritten in place, so the engine's path data is invalidated before each reload;
-  // the empty index below gets the same treatment.
-  engine::CoreOf(*Engine().engineRoot).Paths().Invalidate();
-  InitExplosion();
+  // The index is rewritten in place, so LoadFrames invalidates the engine's path data before the reload;
+  // the empty index below, written by hand, gets the same treatment.
+  LoadFrames(5);
   EXPECT_EQ(Explosion().explosionSprite->frames, 5);
   EXPECT_TRUE(Explosion().explosionFrames[4]);
   // Slot 5 is empty again, so the five-frame load cleared the slots the 18-frame load had filled
@@ -138,27 +173,20 @@
   LoadBlastSound();
   InitExplosion();
 
-  // StartExplosion takes the first frame step itself, so the loop below covers calls 2 to 10.
-  StartExplosion(4.0f, 1.0f, -6.0f);  // the first call comes with the start
-  EXPECT_TRUE(Sounds().soundTable[SOUND_GRENADE_BLAST]->IsPlaying());
-  EXPECT_TRUE(OnStage());
-  EXPECT_EQ(ShownFrame(), Explosion().explosionFrames[0].Get());
-  std::vector<int> opacities{Opacity()};
-  std::vector<engine::Vec3> places{Explosion().explosionSprite->object->LocalPosition()};
-  for (int call = 2; call <= 10; ++call) {
-    AdvanceExplosionFrame();
-    EXPECT_EQ(ShownFrame(), Explosion().explosionFrames[call - 1].Get()) << call;
-    opacities.push_back(Opacity());
-    places.push_back(Explosion().explosionSprite->object->LocalPosition());
-  }
+  const engine::Vec3 start{4.0f, 1.0f, -6.0f};
+  const std::vector<Step> steps = Play(start, 10);  // the first call comes with the start
+  ExpectEachFrameInTurn(steps);
+  std::vector<int> opacities;
+  for (const Step& step : steps) opacities.push_back(step.opacity);
   // The first seven frames are fully opaque and only the last three fade, reaching 0 on the tenth.
   EXPECT_EQ(opacities, (std::vector<int>{255, 255, 255, 255, 255, 255, 255, 50, 25, 0}));
   // One step of 0.2 along the object's own forward axis per frame, the first one with the start.
   const auto distance = [](engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); };
   // The distances are measured in all three axes, so the step is 0.2 along whatever the object's
   // forward axis is; the first step is already taken at the start.
-  EXPECT_NEAR(distance(places[0], {4.0f, 1.0f, -6.0f}), 0.2, 1e-5);
-  EXPECT_NEAR(distance(places[1], places[0]), 0.2, 1e-5);
+  EXPECT_NEAR(distance(steps[0].place, start), 0.2, 1e-5);
+  for (size_t i = 1; i < steps.size(); ++i)
+    EXPECT_NEAR(distance(steps[i].place, steps[i - 1].place), 0.2, 1e-5) << i;
   EXPECT_TRUE(OnStage());
 
   // One call past the last frame takes the sprite off the stage, hides it and leaves the opacity
@@ -170,6 +198,33 @@
   AdvanceExplosionFrame();  // hidden: nothing more
   // A hidden explosion does not advance: the index stays at 11.
   EXPECT_EQ(Explosion().explosionFrameIndex, 11);
+}
+
+// The length of the list decides when the fade begins and which call hides the explosion.
+TEST_F(ExplosionTest, ShorterAndLongerListsFadeToZeroAndHideOneCallAfterTheirLastFrame) {
+  LoadBlastSound();
+  for (const int frames : {5, kMaxExplosionFrames}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    LoadFrames(frames);
+    ASSERT_EQ(Explosion().explosionSprite->frames, frames);
+    const std::vector<Step> steps = Play({4.0f, 1.0f, -6.0f}, frames);
+    ExpectEachFrameInTurn(steps);
+    // Entry i belongs to call i + 1: opaque before the fade start, never brighter again, 0 at the end.
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (static_cast<float>(i + 1) < Explosion().explosionFadeStart) {
+        EXPECT_EQ(steps[i].opacity, 255) << i;
+      }
+      if (i > 0) {
+        EXPECT_LE(steps[i].opacity, steps[i - 1].opacity) << i;
+      }
+    }
+    EXPECT_EQ(steps.back().opacity, 0);
+    AdvanceExplosionFrame();  // one past the last frame
+    EXPECT_FALSE(OnStage());
+    EXPECT_EQ(Explosion().explosionSprite->visible, 0);
+    AdvanceExplosionFrame();  // hidden: nothing more
+    EXPECT_EQ(Explosion().explosionFrameIndex, frames + 1);
+  }
 }
 
 TEST_F(ExplosionTest, ASecondStartRestartsAtTheNewPlaceAndHideStopsIt) {
@@ -196,5 +251,21 @@
   EXPECT_EQ(Explosion().explosionFrameIndex, 1);
 }
 
+TEST_F(ExplosionTest, AnotherStartPlaysTheWholeListAgainAfterItRanOutOrWasHidden) {
+  LoadBlastSound();
+  LoadFrames(10);
+  ExpectEachFrameInTurn(Play({4.0f, 1.0f, -6.0f}, 10));
+  AdvanceExplosionFrame();  // the 11th: run out
+  ASSERT_FALSE(OnStage());
+  const std::vector<Step> afterRunOut = Play({-3.0f, 2.0f, 5.0f}, 10);
+  ExpectEachFrameInTurn(afterRunOut);
+  EXPECT_NEAR(afterRunOut[0].place.x, -3.0f, 0.25f);
+  HideExplosion();  // while the last frame still shows
+  ASSERT_FALSE(OnStage());
+  const std::vector<Step> afterHide = Play({6.0f, 0.0f, 2.0f}, 10);
+  ExpectEachFrameInTurn(afterHide);
+  EXPECT_NEAR(afterHide[0].place.x, 6.0f, 0.25f);
+}
+
 }  // namespace
 }  // namespace kestrine
